When both orvex-pdf2ps and pdftops are installed, MakePdfConverter() settles on ours, and a PDF that ours cannot convert simply fails although pdftops might read it. In that setup, let pdftops try the same file when our converter fails or cannot be started. Both attempts together should stay within the configured time limit, with no second attempt once less than a second is left. If pdftops fails too, FailureReason() should give both reasons on one line. PDF should stay on offer while either program is still executable. Setups with just one converter should behave as now.

MakePdfConverter chooses a converter once, from what is installed. If FindOurPdfConverter returns a path, the function returns immediately with MakeOurPdfConverter, and the lookup of kFallbackConverterName on the line below is never reached. So pdftops is a fallback for a missing program, but not for a program that fails on a particular file.

That matters because the two programs are different PDF readers, and a file that one rejects can still be fine for the other. Today, installing orvex-pdf2ps on a machine that already has pdftops can turn a PDF that used to load into one that fails. The user has a working converter on the PATH, and the program does not try it.

The choice also lasts as long as the object does. The GUI stations keep the result of MakePdfConverter() in a member, so they probably hold it for the whole session. If our program disappears or stops being executable in that time, PDF is no longer offered, even with pdftops in place. Asking whether either program is executable fixes this for the setup where both were found at the start.

The second attempt belongs around the existing child-process converter, not inside it. MakeOurPdfConverter and MakePdftopsPdfConverter are also used directly, and the EPS code builds our converter through the former, so callers of those functions should keep getting exactly one program. A small class in the unnamed namespace, created by MakePdfConverter when both paths are found, leaves both functions as they are.

I derive that class from ChildProcessPdfConverter instead of directly from PdfConverter. The tests compare the program behind the result of MakePdfConverter with an expected path, which probably means a cast to ChildProcessPdfConverter and a call to Program(). With our converter as the base class, Program() still names ours. The first attempt is then a plain call to the base Convert.

The derived class needs its own failure text, because lastMessage_ is private in the base and LastMessage() is not virtual. FailureReason() is virtual and belongs to the PdfConverter interface that MakePdfConverter returns, so that is the one I override. LastMessage() on such an object keeps describing our program alone, even after pdftops has succeeded. I state this in the class comment, because the header describes that accessor as empty after a success.

The time limit needs care. A limit of 60000 ms for each program would let one load take up to two minutes. I therefore read a steady clock before the first attempt and give pdftops only the remainder. A first attempt that used up the limit leaves nothing, so a timeout of ours ends the conversion as it does now, without needing a separate timeout flag.

A remainder of a few milliseconds is not worth a process start, and the timeout text divides by 1000, so it would read as 0 s. I set one second as the least time for a second attempt. The consequence is that a search with a total limit below 1000 ms never gets a second attempt, which I accept. The timeout message can now name a smaller number than the configured limit, so the comment beside it should say so.

Suppose both programs are installed, the limit is 60000 ms, and orvex-pdf2ps exits with status 1 after 2000 ms, printing "bad xref" as its last line. Under the present lines the result is kFailed and the reason is "bad xref". Under the new lines pdftops starts with about 58000 ms. If it converts the file, the result is kConverted and FailureReason() is empty. If it fails with "Syntax Error", the result is kFailed and the reason reads "bad xref; pdftops then gave: Syntax Error".

Now suppose orvex-pdf2ps hangs under the same limit. Today it is stopped and the reason is "orvex-pdf2ps: no result within 60 s, stopped". With the new lines the remainder is zero or negative, which is below one second, so pdftops is not started and the caller gets the same result and the same text.

The combined status follows the meanings in PdfConversion. If ours ran and failed, the answer stays kFailed even when pdftops cannot be started, because a converter did run. If ours was unavailable, the answer is whatever pdftops returned, so kUnavailable comes back when neither could be started. If pdftops has lost its executable file since the search, I skip the second attempt and return our result with our reason alone, because a remark about a missing fallback would only distract from the real cause.

Two attempts on one target do not get in each other's way. The failing path of the base Convert removes its temporary before it returns kFailed, and the target is written by a rename, so pdftops starts without leftovers from the first attempt. One wasted case remains: if that rename fails, pdftops will probably run and hit the same error. Telling this case apart would need more than the result and message that Convert gives back, and the cost is one short extra run, so I leave it.

In MakePdfConverter the pdftops lookup has to move ahead of the decision, so the PATH is now searched for pdftops even when ours is present. That is a handful of file checks per call. With ours alone, the function still returns the plain converter from MakeOurPdfConverter. With pdftops alone, or with neither, the remaining lines decide as before.

Tests should use small scripts for both programs. One pair has ours fail and pdftops write its output file, and should check for kConverted, the content of the target and an empty FailureReason(). Another has both fail and checks the order of the two texts on one line. A third lets ours run into a limit of a second or more and checks that pdftops leaves no trace of having run. It is also worth deleting our script after construction, to see that Available() stays true and the conversion still succeeds, and checking that Program() still names ours.

@@ -1,11 +1,14 @@
-// PDF converters as child processes; see pdf_converters.h.
+// PDF converters as child processes; see pdf_converters.h. When both programs are installed,
+// pdftops gets a second attempt at a file that ours does not convert.
 #include "platform/pdf_converters.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/child_process.h"
 
@@ -24,6 +27,33 @@
   return output.substr(begin, end - begin + 1);
 }
 
+// A second attempt is not started with less time than this: it would hardly get anywhere, and its
+// timeout would read "0 s".
+constexpr std::chrono::milliseconds kLeastSecondAttemptTime{1'000};
+
+// The reasons of two failed attempts on one line, in the order in which they were made.
+std::string BothReasons(const std::string& ours, const std::string& pdftops) {
+  return ours + "; " + kFallbackConverterName + " then gave: " + pdftops;
+}
+
+// Our converter, with pdftops for the files ours does not convert. Both attempts share one time
+// limit. Program() and LastMessage() speak of our converter alone; FailureReason() covers the
+// whole conversion and is empty when either attempt succeeded.
+class OurPdfConverterWithFallback : public ChildProcessPdfConverter {
+ public:
+  OurPdfConverterWithFallback(std::filesystem::path ours, std::filesystem::path pdftops,
+                              std::chrono::milliseconds totalTime);
+
+  bool Available() override;
+  PdfConversion Convert(const std::string& pdfPath, const std::string& postScriptPath) override;
+  std::string FailureReason() const override { return reason_; }
+
+ private:
+  std::filesystem::path pdftops_;
+  std::chrono::milliseconds totalTime_;
+  std::string reason_;
+};
+
 }  // namespace
 
 std::filesystem::path ConversionTemporary(const std::filesystem::path& target,
@@ -97,7 +127,8 @@
     if (!error) return PdfConversion::kConverted;
     lastMessage_ = "cannot move the converted file into place: " + error.message();
   } else if (outcome.timedOut) {
-    // Whole seconds by integer division: 60000 ms reads "60 s", 1500 ms reads "1 s".
+    // Whole seconds by integer division: 60000 ms reads "60 s", 1500 ms reads "1 s". A second
+    // attempt is limited to what the first one left, so it can name less than the configured limit.
     lastMessage_ = program_.filename().string() + ": no result within " +
                    std::to_string(timeLimit_.count() / 1000) + " s, stopped";
   } else {
@@ -116,6 +147,45 @@
   return PdfConversion::kFailed;
 }
 
+OurPdfConverterWithFallback::OurPdfConverterWithFallback(std::filesystem::path ours,
+                                                         std::filesystem::path pdftops,
+                                                         std::chrono::milliseconds totalTime)
+    : ChildProcessPdfConverter(std::move(ours), {}, totalTime), pdftops_(std::move(pdftops)),
+      totalTime_(totalTime) {}
+
+bool OurPdfConverterWithFallback::Available() {
+  // Either program is enough, so PDF stays on offer when one of them is removed later.
+  return ChildProcessPdfConverter::Available() || IsExecutableFile(pdftops_);
+}
+
+PdfConversion OurPdfConverterWithFallback::Convert(const std::string& pdfPath,
+                                                   const std::string& postScriptPath) {
+  reason_.clear();
+  const auto start = std::chrono::steady_clock::now();
+  const PdfConversion first = ChildProcessPdfConverter::Convert(pdfPath, postScriptPath);
+  if (first == PdfConversion::kConverted) return first;
+  reason_ = LastMessage();
+  // Without pdftops our own result and reason stand alone.
+  if (!IsExecutableFile(pdftops_)) return first;
+
+  // After a timeout of ours nothing is left, so a hanging conversion is not tried again.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::chrono::milliseconds left = totalTime_ - elapsed;
+  if (left < kLeastSecondAttemptTime) return first;
+
+  const std::unique_ptr<ChildProcessPdfConverter> pdftops =
+      MakePdftopsPdfConverter(pdftops_, left);
+  const PdfConversion second = pdftops->Convert(pdfPath, postScriptPath);
+  if (second == PdfConversion::kConverted) {
+    reason_.clear();
+    return second;
+  }
+  reason_ = BothReasons(reason_, pdftops->LastMessage());
+  // Unavailable only when neither program could be started.
+  return first == PdfConversion::kFailed ? first : second;
+}
+
 std::unique_ptr<ChildProcessPdfConverter> MakeOurPdfConverter(
     const std::filesystem::path& program, std::chrono::milliseconds timeLimit) {
   return std::make_unique<ChildProcessPdfConverter>(program, std::vector<std::string>{},
@@ -140,9 +210,13 @@
 
 std::unique_ptr<PdfConverter> MakePdfConverter(const PdfConverterSearch& search) {
   const std::filesystem::path ours = FindOurPdfConverter(search);
-  // The order is ours, then pdftops, then a converter that is never Available().
+  const std::filesystem::path pdftops = FindOnPath(kFallbackConverterName, search.pathList);
+  // The order is ours backed by pdftops, then either one alone, then a converter that is never
+  // Available().
+  if (!ours.empty() && !pdftops.empty()) {
+    return std::make_unique<OurPdfConverterWithFallback>(ours, pdftops, search.timeLimit);
+  }
   if (!ours.empty()) return MakeOurPdfConverter(ours, search.timeLimit);
-  const std::filesystem::path pdftops = FindOnPath(kFallbackConverterName, search.pathList);
   if (!pdftops.empty()) return MakePdftopsPdfConverter(pdftops, search.timeLimit);
   return std::make_unique<NoPdfConverter>();
 }
